The voices threads test can pass without exercising the concurrency it is named for. A drum or player refill made by the host's own update counts as proof that the engine thread refilled. The reader thread never asks for the position of a pad, although the pads are the voices being restarted. The host may also finish its restarts before the reader has run at all. Make the test show that the engine thread itself refills the drum and player voices, and that pad positions are read while the host restarts pads. Keep every present check.

The test starts every voice and lets the engine thread and the host refill them together, while one more thread moves the device clock and another reads positions. Its final checks are that no position is torn, that none runs backwards, and that the drum, player and file voices made progress. I want each of those results to be evidence of the overlap, and at present some of them can come out right without it.

The first weakness is in the two counters. The `renderDrum` and `playerFeed` seams add one to `drumBlocks` and `playerFeeds` on whichever thread calls them. The host calls `v.update()` in each of its 120 rounds, and `DPlayUpdate` is a refill as well, so the host can raise both counters by itself. The comment above the waits says that they wait for the engine thread's work, but the condition `drumBlocks.load() > 0` cannot tell whose work it sees.

Suppose the host's first update renders one drum block and the engine thread never refills anything. Under the present lines `drumBlocks` is 1, `drumRefilled` is true at the first poll, and the test has missed a dead refill path. With the new counting the host's call is skipped, `drumBlocks` stays 0, and `eventually` gives up after its default bound of 30 seconds, so `EXPECT_TRUE(drumRefilled)` fails. In a healthy engine the counter rises because the clock keeps running after the host has finished its rounds, which leaves the engine thread as the one that refills.

To tell the threads apart I compare thread ids inside the seam. `countOffHost` captures the id of the thread that builds the test, which is also the thread that runs the host's loop, and counts only calls from another thread. I considered comparing the counters before and after the host's loop instead. That would also isolate the engine thread, but it needs two more snapshots and discards any engine refill made during the loop, which is the more interesting time. With the id check the waiting conditions can stay as they are.

The second weakness is the choice of voices in the reader. It asks for voices 2 and 5 to 9 and for `kRingCursorQuery`, none of which the host restarts. The voices that gain and lose their buffers during the run are the pads, 10 to 25. The voice table promises that a position query, which takes only the position lock, always sees a whole voice even while the buffer and the active flag change. A pad is where that promise is under strain, so the reader should query pads too.

The pads cannot simply join the existing list, because that list also feeds the `backwards` check. A restarted pad probably begins at 0 again, so a smaller value is legitimate there. I therefore give the pads their own loop, which calls `playedBytes` and then checks that the voice's `time` word is a multiple of 4. That property is documented for the word itself. I do not check the value returned for a pad, because what the query answers for a closed voice would still have to be confirmed, and the test should not settle that by accident. The call matters in any case, since it runs the query against a voice that is changing, and a thread or address sanitizer would report a bad access there.

The third weakness is timing. The host's loop has a fixed length and does not look at the reader. If the reader thread is first scheduled after round 119, the present test still ends with `torn` at 0, although no position was read during a restart. Adding the pad reads alone would not cure this, because they too could all happen after the last restart.

So the reader counts its passes over the pads in `padPasses`, and the host keeps restarting pads until 20 more passes have ended than when it began. In the late-reader example `padPasses` is still 0 after 120 rounds, so the host continues: round 120 closes pad 18, because 120 modulo 16 is 8 and 120 is divisible by 3, and later rounds follow until the count arrives. One of the 20 passes may have started just before the loop, which still leaves 19 complete ones inside it.

I keep the first 120 rounds in a tight loop, since they give the densest contention, and put only the continuation under `eventually`. That helper sleeps 1 ms between polls and is bounded, so a starved reader becomes a failed expectation and not an endless round of restarts. Simply raising 120 to a larger number would make the overlap likelier without ever establishing it, and it would cost time on every machine. Moving the round into `restartPad` lets both phases share the same steps, including the expectations on `update` and `playFile`.

Two details need care. `countOffHost` is declared next to the counters, before the engine's scope, so it outlives the engine if an early assertion leaves the test while the engine thread runs. The new outcome gets its own expectation, `readWhileRestarted`, checked after the helper threads are joined like the others. A failure then says directly that the overlap was missing, separately from a torn position.

@@ -1,5 +1,6 @@
 // The engine thread's and the host's refills of 28 voices at once, with files started
-// and closed by the host and positions read from a third thread.
+// and closed by the host while a third thread reads positions, those of the restarted
+// pads included.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,13 +25,18 @@
     files.put("loop", patternBytes(200000));
     files.put("pad", patternBytes(30000, 2));
     std::vector<uint8_t> ring = patternBytes(907200 + 512);
+    // Refills made off the host's thread, so by the engine thread: the host refills the same
+    // voices, and its own work must not pass for the engine thread's.
     std::atomic<int> drumBlocks{0}, playerFeeds{0};
+    const auto countOffHost = [host = std::this_thread::get_id()](std::atomic<int>& refills) {
+        if (std::this_thread::get_id() != host) refills.fetch_add(1, std::memory_order_relaxed);
+    };
     {
         Engine engine(platform);
         Voices& v = engine.voices();
         v.seams().mapFile = [&](std::string_view n) { return files.map(n); };
-        v.seams().renderDrum = [&](int32_t, int32_t) { drumBlocks.fetch_add(1, std::memory_order_relaxed); };
-        v.seams().playerFeed = [&](int32_t, int32_t) { playerFeeds.fetch_add(1, std::memory_order_relaxed); };
+        v.seams().renderDrum = [&](int32_t, int32_t) { countOffHost(drumBlocks); };
+        v.seams().playerFeed = [&](int32_t, int32_t) { countOffHost(playerFeeds); };
         ASSERT_EQ(engine.init(1) & kStatusNoBuffers, 0);
         ASSERT_TRUE(engine.threadRunning());
 
@@ -48,11 +54,18 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(500));  // keeps the refills' work small
             }
         });
-        std::atomic<int> torn{0}, backwards{0};
+        std::atomic<int> torn{0}, backwards{0}, padPasses{0};
         std::thread reader([&] {
             std::vector<int32_t> last(kVoiceCount, 0);
             while (!done.load(std::memory_order_acquire)) {
                 v.playedBytes(0);
+                // The pads are closed and restarted meanwhile, so their positions may fall back:
+                // they are asked for all the same, and only their multiple of 4 is checked.
+                for (int pad = kFirstPadVoice; pad <= kLastPadVoice; ++pad) {
+                    v.playedBytes(pad);
+                    if (v.voice(pad).time.load() % 4) torn.fetch_add(1);
+                }
+                padPasses.fetch_add(1);
                 for (int k : {2, 5, 6, 7, 8, 9, kRingCursorQuery}) {
                     const int32_t t = v.playedBytes(k);
                     const int slot = k == kRingCursorQuery ? 0 : k;
@@ -63,13 +76,23 @@
             }
         });
         // The host: its own refills, and pads started and closed over and over.
-        for (int i = 0; i < 120; ++i) {
+        int round = 0;
+        const auto restartPad = [&] {
             EXPECT_EQ(v.update(), 1);
-            const int pad = kFirstPadVoice + i % 16;
-            if (i % 3 == 0) v.closeFile(pad);  // 1 when the engine thread closed the ended pad already
+            const int pad = kFirstPadVoice + round % 16;
+            if (round % 3 == 0) v.closeFile(pad);  // 1 when the engine thread closed the ended pad already
             else EXPECT_EQ(v.playFile("pad", 0, pad), 1);
             v.checkFile(pad);
-        }
+            ++round;
+        };
+        const int passesBefore = padPasses.load();
+        while (round < 120) restartPad();
+        // On a loaded machine the reader may hardly have run by now: the restarts go on until
+        // it has read the pads often enough in the midst of them.
+        const bool readWhileRestarted = yx::testing::eventually([&] {
+            restartPad();
+            return padPasses.load() >= passesBefore + 20;
+        });
         // The engine thread refills on its own pace: on a loaded machine it may not have come
         // round yet when the host is done, so wait for its work while the clock runs on.
         const bool drumRefilled = yx::testing::eventually([&] { return drumBlocks.load() > 0; });
@@ -80,6 +103,7 @@
         reader.join();
         EXPECT_EQ(torn.load(), 0);
         EXPECT_EQ(backwards.load(), 0);
+        EXPECT_TRUE(readWhileRestarted);
         EXPECT_TRUE(drumRefilled);
         EXPECT_TRUE(playerFed);
         EXPECT_TRUE(voicePlayed);
